When the history is asked to keep a content whose blob is still only another project file's second name, CBlobStore::Keep deletes that blob before its replacement exists. If the program is killed at that point, or the copy fails because the disk is full, an earlier operation loses content it could still have read. Keep should leave the old blob in place until the new one can take over, including when keeping fails.

Temporary files left in the blob folder by a killed program also stay there forever. RemoveAllBut should clear those last written more than a day ago and leave younger ones alone.

Keep first tries to link the project file directly under the blob's name. If that fails, it returns when the blob already counts as kept or is already the same file as source. In all remaining cases it calls std::filesystem::remove on the blob, tries LinkTo again, and falls back to Put. The weak point is that remove call: from there until LinkTo or Put succeeds, the store has no file of that name at all.

This matters because the blob being removed is often still good. By the contract of Has, a blob that shares its content with a project file does not count as kept, although Present accepts it and Get can read it as long as that project file is unchanged. ProjectHistory does ask Present about earlier contents. Deleting such a blob early therefore takes something away from an operation that has nothing to do with the file being kept now.

Take two project files A and B with the same 5 bytes, where the blob is a second name of A. Keep is called for B, and B lies on a file system that cannot share links with the blob folder. Today the first LinkTo fails, Has is false because the content has two names, and equivalent is false because B is another file. The blob is then removed, the second LinkTo fails as well, and Put has to write a copy. If the disk is full, Put throws, Present has gone from true to false, and Get returns nothing.

With the new order, Has and equivalent are asked first, and LinkTo finds the name taken. It tries to prepare a link under a temporary name, which fails for B, so LinkTo returns false without having touched the blob. Put still throws on the full disk, so the caller gets its CFileException as before. The blob, however, is still a second name of A, Present stays true, and Get still returns the 5 bytes while A is unchanged.

The simplest fix would be to drop the remove call and always let Put write a copy, since Put already renames a temporary file into place. That would be safe, but it would give up the link exactly where Keep is meant to avoid copying. I prefer to keep the link and give it the same treatment as a copy: make it beside the target, then move it over the old blob with sys::Replace.

A hard link needs a name that is free, and CTempFile only hands out a name together with a file. ReplaceByLink therefore creates the temporary file, closes it, removes it, and links source under the name that has become free. If another program takes that name in between, create_hard_link fails, ReplaceByLink returns false, and Keep makes a copy instead. A failure at any of these steps leaves the old blob as it was.

One detail of rename needs care. On POSIX systems, renaming one name of a file over another name of the same file succeeds but does nothing, so the temporary name would remain. Keep checks equivalent beforehand, but another program could create the same link after that check. For this reason I do not call temp.Keep() in ReplaceByLink. The destructor then removes the leftover name, and after an ordinary rename it should find nothing to remove.

Moving the Has and equivalent checks ahead of the first link attempt does not change what Keep returns for. When no blob exists, both are false, and LinkTo creates the link directly as it does now. When a blob exists, the direct link could not have succeeded anyway. This order also lets LinkTo treat file_exists as a request to replace, because by then Keep has already ruled out the blobs that should stay.

The second half of the task belongs to the same concern. RemoveAllBut skips every name that starts with a dot, because such a file may be another program's blob on its way. That is right for a fresh file, but a file whose program was killed is skipped on every later call too. Until now this only wasted space. A leftover link would also give a project file an extra name, and LinkTo probably refuses a source that has more than one, so the store would fall back to copies for that file. Replacing through temporary links therefore makes the cleanup more necessary.

I use the last write time with a limit of 24 hours. A .tmp file written 2 days ago stays today and goes under the new rule, while one written 5 minutes ago stays in both cases. If the time cannot be read, or the entry is not a regular file, IsAbandoned returns false and the entry stays. The rule relies on dot names in this folder being temporary files, as the existing comment implies, but whether anything else stores a dot file there still has to be checked.

A temporary link carries the write time of the project file, not the time at which the link was made. A concurrent RemoveAllBut could therefore take a link that is only moments old for an abandoned one. This is harmless: sys::Replace then fails, ReplaceByLink returns false, and Keep writes a copy through Put. That copy's temporary file has just been written, so it is far younger than the limit. On Windows it still has to be checked how Replace treats a read-only blob, since the old remove call may have got past one.

Tests should pin down four things. Keeping B after A with equal content should leave a readable blob, and changing or removing A afterwards should not affect it. When Keep throws, a blob linked to A should still be there, which needs a way to make the write fail. RemoveAllBut should delete a dot file whose last_write_time is set 2 days back and spare one written just now. After a successful Keep, no dot file should remain in the folder.

@@ -5,12 +5,52 @@
 #include "data/records/BufferedFile.h"
 #include "data/records/FileException.h"
 
+#include <chrono>
+
 namespace {
+
+namespace sys = atomic_file_system;
+
+// A temporary file last written longer ago than this is no longer on its
+// way: the program that made it was killed.
+constexpr std::chrono::hours kAbandonedAfter{24};
 
 void Throw(const std::filesystem::path& path, int error)
 {
     if (error != 0)
         throw CFileException(CFileException::Cause::generic, path, error);
+}
+
+// Puts a second name of `source` in the place of the file `path`, in one
+// step. Where that fails `path` stays as it was.
+bool ReplaceByLink(const std::filesystem::path& source, const std::filesystem::path& path)
+{
+    // The file is made only for its name, and removed at once: a link
+    // needs a name that is free.
+    sys::CTempFile temp;
+    if (temp.Create(path) != 0 || temp.Close() != 0)
+        return false;
+    std::error_code ec;
+    std::filesystem::remove(temp.Path(), ec);
+    if (ec)
+        return false;
+    std::filesystem::create_hard_link(source, temp.Path(), ec);
+    // No temp.Keep() afterwards: if another program has just linked `path`
+    // to the same file, the rename may do nothing and leave the temporary
+    // name, which then has to go.
+    return !ec && sys::Replace(temp.Path(), path) == 0;
+}
+
+// Whether a temporary file was left behind. One that cannot be judged was
+// not. (A link has the time of the project's file and may look older than
+// it is: Keep makes a copy if it is taken away too early.)
+bool IsAbandoned(const std::filesystem::path& temp)
+{
+    std::error_code ec;
+    if (std::filesystem::symlink_status(temp, ec).type() != std::filesystem::file_type::regular)
+        return false;
+    const auto written = std::filesystem::last_write_time(temp, ec);
+    return !ec && std::filesystem::file_time_type::clock::now() - written > kAbandonedAfter;
 }
 
 } // namespace
@@ -45,6 +85,9 @@
         std::filesystem::create_directories(m_folder, ec);
         std::filesystem::create_hard_link(source, path, ec);
     }
+    // The name is taken: the old blob has it until the link is ready.
+    if (ec == std::errc::file_exists)
+        return ReplaceByLink(source, path);
     return !ec;
 }
 
@@ -52,13 +95,12 @@
                       const std::filesystem::path& source) const
 {
     const std::filesystem::path path = PathOf(state);
-    if (LinkTo(source, path))
-        return;
     std::error_code ec;
     if (Has(state) || std::filesystem::equivalent(path, source, ec))
         return;
-    // A copy-to-be, or another file's second name: replaced.
-    std::filesystem::remove(path, ec);
+    // No blob yet, or one that is another file's second name. That one may
+    // be all an earlier operation has, so it is never removed first: both
+    // LinkTo and Put replace it in one step, or leave it when they fail.
     if (!LinkTo(source, path))
         Put(state, bytes); // another file system, or no links there
 }
@@ -75,8 +117,8 @@
     // blobs are many, a flush each would cost as much as the operation,
     // and a program that is killed loses nothing the system has been
     // given. (After a power cut a blob may read as damaged: Get then
-    // refuses it.)
-    namespace sys = atomic_file_system;
+    // refuses it.) The temporary file a killed program leaves behind is
+    // cleared by a later RemoveAllBut.
     const std::filesystem::path path = PathOf(state);
     sys::CTempFile temp;
     Throw(path, temp.Create(path));
@@ -108,8 +150,10 @@
     for (auto it = std::filesystem::directory_iterator(m_folder, ec); !ec && it != std::filesystem::directory_iterator();
          it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        // A temporary file may be another program's blob on its way.
-        if (!name.starts_with(".") && !kept.count(name)) {
+        // A temporary file may be another program's blob on its way: it
+        // goes only when it is too old for that.
+        const bool temporary = name.starts_with(".");
+        if (temporary ? IsAbandoned(it->path()) : !kept.count(name)) {
             std::error_code ignored; // a blob that stays is only a waste of space
             std::filesystem::remove(it->path(), ignored);
         }
